Each time the renderer picks the index range of a cylinder or cone for an eye position, and each time it breaks a mesh part into unit shapes, it does more arithmetic than the answer needs. That work is small once, but it probably repeats for each drawn part in every frame, so scenes full of stems, trunks and capsules pay for it constantly. Please make both steps cheaper on the CPU. The ranges chosen for a given eye and the placement of the pieces must stay as they are today, so that nothing on screen changes.

Two functions here sit on the drawing path. ShapeSides::Facing turns an eye position into a range of indices, and PiecesOf turns a MeshPart into placed unit shapes. The GL renderer uses both: with culling on, it calls Facing with the eye taken into the shape's space. It probably does so once per piece in every frame, so any fixed cost in these functions is multiplied by the number of visible parts.

The most wasteful piece of Facing is the search for the arc. Once the mask front is known, and unless none or all of the slices face the eye, a loop runs for 2 * Slices iterations to find the longest run of clear bits. Each iteration computes j % Slices, where Slices is a runtime value, so the compiler has to emit a real integer division. On a 24-slice cylinder that is 48 divisions. A further modulo is computed each time longest grows.

Almost all of that is unnecessary because of the geometry. The side planes of a regular cylinder or cone face evenly spaced directions, so the slices facing an eye form one unbroken arc around the ring. When there is only one arc, its length is the number of set bits, and its start is the one set bit whose predecessor on the ring is clear. Both can be read from the mask with a few shifts and the functions in the standard header bit. The file already uses C++20 through std::numbers, so that header is available.

I can check this with the example already in the comments, where slices 6, 7, 0 and 1 of 8 face the eye. The mask is 0xC3. The present loop takes 16 iterations, raises longest to 4 at slice 5, and leaves start at 6 and count at 4. In the new form, shifting the mask round the ring by one gives 0x187, the set bits not covered by it are 0x40, and its lowest set bit is 6. The number of set bits in 0xC3 is 4, so the result is the same.

I cannot assume one arc unconditionally, though. When the eye is on the axis of a cone, all side planes are at nearly the same distance from it. If that distance also falls close to the margin, rounding alone decides each comparison, and the mask can have several separate groups of bits. Treating the number of set bits as the arc length would then leave out a slice that the test accepted. So the fast path applies only if there is exactly one start, and otherwise the two-lap scan still runs.

The scan has to choose the same arc as today when two gaps are equally long. With mask 0x11 on 8 slices, the gaps are slices 1 to 3 and slices 5 to 7, each of length 3. The present loop keeps the first one because it demands a strictly longer run, which gives start 4 and count 5. The fallback visits the slices in the same order with the same strict comparison, so it gives 4 and 5 too. Nested loops over two laps replace the modulo, and a conditional handles the wrap of the start. The old check that run is below Slices is not needed, because a mask with a set bit can never produce a run that long.

The search becomes a helper, ShortestArc, which returns a small struct with Start and Count. Facing binds these to start and count, so the expressions that build the final ranges stay as they stand. The helper handles the empty mask first and the full mask next. It recognises the full mask by comparing the number of set bits with the number of slices. That also removes the special case for 32 slices, which existed because shifting a 32-bit one by 32 is undefined. The new shifts are by one and by slices minus one, which are valid for 1 to 32 slices, and Facing returns early when Slices is 0.

The loop that fills the mask also deserves attention. It branches on every plane test, and the answer flips at each end of the facing arc, at positions that depend on the part and the camera. Those flips are hard for a branch predictor to learn. Shifting the comparison result into the mask removes the data-dependent branch. I keep the same products, summed in the same order, because the margin comparison decides which slices are sent and I do not want borderline eyes to get a different range.

The cap tests go through the general plane test today, with normals that are zero in x and z. For the bottom plane that reduces to comparing -eye.y - 0.5f with the negated margin, and for the top plane to comparing eye.y - 0.5f with it. Writing them this way gives the same answer for any finite eye and leaves the lambda with no remaining use. I store the negated margin once as limit, since every comparison uses it in that form.

I considered computing the arc directly from the eye's angle around the axis, which would avoid testing the planes at all. It needs an arctangent and an arccosine, and its rounding at the ends of the arc would not match the plane comparison. Testing opposite slices in pairs has a milder version of the same problem, because the stored planes come from vertex positions and need not be exact negatives of each other. Caching the range does not fit either, since the eye in shape space differs between parts and moves with the camera.

PiecesOf has a different kind of waste. Its scaled lambda starts from an identity matrix, passes it through glm::translate and then through glm::scale. Both are general routines that multiply and add whole columns. Under strict floating-point rules the compiler cannot drop a product with zero, so most of that arithmetic may survive optimisation. A capsule with a body does it three times. The result is always a diagonal of the size with an offset in the last column, and every offset used here is along y only.

I therefore write the matrix out in a helper, Placed, which takes the size and an optional height. For a capsule of Size (1, 3, 1) the radius is 0.5 and the body is 2. The first sphere has diagonal 1, 1, 1 and height 1, the second has height -1, and the cylinder has diagonal 1, 2, 1 with no offset. Those are the values that the translate and scale calls produce today. The plane still gets a y scale of 1, so its matrix stays invertible. With glm::scale and glm::translate gone, the matrix transform header is no longer needed and the core GLM header takes its place.

One modulo remains in the top-cap branch of Facing, where copy is (start + count) % Slices. Since start is below Slices and count is at most Slices, the sum is below 2 * Slices, so one conditional subtraction is enough. In the 8-slice example the sum is 10 and copy is 2, as before. When all slices face the eye, start is 0 and the sum equals Slices, which wraps to 0 just as the modulo does.

Tests should pin down equality of results, not speed. ShapeSides::Range already has an equality operator, so a test can compute the mask and the two-lap scan in a plain reference version and compare it with Facing. It should cover each level of cylinders and cones, with eyes around the ring, above, below, inside, and on the cone's axis near the apex, where scattered masks may arise. For PiecesOf, comparing each Transform with the translate and scale product is enough, including a capsule with no body and a plane with zero height. Signatures and return values stay as they are, so no caller has to change.

@@ -4,14 +4,17 @@
  * cones also record where their caps and side slices lie. RotatedIndices repeats the indices once
  * per starting slice, so that Facing can name an arc of the side plus a cap as one contiguous
  * range. BuildRound, SetSides, RotatedIndices and Facing all depend on the order bottom cap, side,
- * top cap. PiecesOf maps a MeshPart onto the unit shapes.
+ * top cap. PiecesOf maps a MeshPart onto the unit shapes. Building happens once, but Facing and
+ * PiecesOf are meant to be called for every part drawn, so those two avoid divisions, branches on
+ * the data and general matrix products.
  */
 #include "engine/render/PrimitiveMesh.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -185,6 +188,47 @@
   if (topRadius > 0.0f) cap(0.5f, topRadius);
   b.SetSides(bottomCap, sliceIndices);
 }
+
+// Neighbouring slices of a side: Count of them from Start on, slice 0 following the last.
+struct SliceArc {
+  int Start = 0;
+  int Count = 0;
+};
+
+// The shortest arc holding every slice whose bit is set in `front`: the rest of the ring after the
+// longest run of clear bits. `slices` is 1 to 32, and no bit from `slices` up is set.
+SliceArc ShortestArc(uint32_t front, int slices) {
+  if (front == 0) return {0, 0};
+  const int facing = std::popcount(front);
+  if (facing == slices) return {0, slices};
+  // Set bits whose neighbour before them on the ring is clear. With 8 slices and 6, 7, 0 and 1
+  // facing, front is 0xC3 and only bit 6 is left, so the arc starts at 6 and holds 4.
+  const uint32_t afterFacing = (front << 1) | (front >> (slices - 1));
+  const uint32_t starts = front & ~afterFacing;
+  if (std::has_single_bit(starts)) return {std::countr_zero(starts), facing};
+  // The facing slices of a regular shape form one arc, except where rounding decides: seen from
+  // the axis of a cone, all its slices can lie at the margin together. Then look for the longest
+  // gap; two laps let a run cross the end of the ring, and of equal gaps the first one counts.
+  int start = 0, longest = 0, run = 0;
+  for (int lap = 0; lap < 2; ++lap)
+    for (int k = 0; k < slices; ++k) {
+      run = (front >> k) & 1u ? 0 : run + 1;
+      if (run > longest) {
+        longest = run;
+        start = k + 1 < slices ? k + 1 : 0;
+      }
+    }
+  return {start, slices - longest};
+}
+
+// The matrix that scales a unit shape by `size` and then lifts it by `y`. Written out by column,
+// because a translation times a scale is mostly products with zero, which the compiler must keep.
+glm::mat4 Placed(glm::vec3 size, float y = 0.0f) {
+  return glm::mat4(glm::vec4(size.x, 0.0f, 0.0f, 0.0f),
+                   glm::vec4(0.0f, size.y, 0.0f, 0.0f),
+                   glm::vec4(0.0f, 0.0f, size.z, 0.0f),
+                   glm::vec4(0.0f, y, 0.0f, 1.0f));
+}
 } // namespace
 
 int PrimitiveMesh::SlicesAt(int level) {
@@ -245,36 +289,27 @@
   if (Slices == 0) return Whole();
   // A face is left out only when the eye is clearly behind its plane: one seen almost edge-on
   // could go either way in the rasteriser's arithmetic.
-  const float margin = 1e-4f * (1.0f + glm::length(eye));
-  auto faces = [&](glm::vec4 plane) { return glm::dot(glm::vec3(plane), eye) - plane.w > -margin; };
-  const bool bottom = BottomCap > 0 && faces({0.0f, -1.0f, 0.0f, 0.5f});
-  const bool top = TopCap > 0 && faces({0.0f, 1.0f, 0.0f, 0.5f});
+  // The eye's distance in front of a plane has to exceed this (negative) limit.
+  const float limit = -1e-4f * (1.0f + glm::length(eye));
+  // The caps lie at y -0.5 and 0.5, so only the eye's height matters to them.
+  const bool bottom = BottomCap > 0 && -eye.y - 0.5f > limit;
+  const bool top = TopCap > 0 && eye.y - 0.5f > limit;
   if (bottom && top) return Whole();
-  // The slices facing the eye: the shortest arc holding them all, the rest of the ring after the
-  // longest run turned away.
+  // One bit for each slice facing the eye. The result of the comparison is shifted in, not branched
+  // on: where the facing slices begin and end differs from part to part, which predicts badly.
   uint32_t front = 0;
-  for (int j = 0; j < Slices; ++j)
-    if (faces(Planes[static_cast<size_t>(j)])) front |= 1u << j;
-  int start = 0, count = Slices;
-  if (front == 0) {
-    count = 0;
-  } else if (front != (Slices == 32 ? ~0u : (1u << Slices) - 1u)) {
-    int longest = 0, run = 0;
-    // Two laps let a run cross the end of the ring. With 8 slices and 6, 7, 0 and 1 facing, slices
-    // 2 to 5 make a run of 4, so start is 6 and count 4.
-    for (int j = 0; j < 2 * Slices; ++j) {
-      const int k = j % Slices;
-      run = (front >> k) & 1u ? 0 : run + 1;
-      if (run > longest && run < Slices) {
-        longest = run;
-        start = (k + 1) % Slices;
-      }
-    }
-    count = Slices - longest;
-  }
+  const glm::vec4* planes = Planes.data();
+  for (int j = 0; j < Slices; ++j) {
+    const glm::vec4& p = planes[j];
+    const float ahead = p.x * eye.x + p.y * eye.y + p.z * eye.z - p.w;
+    front |= static_cast<uint32_t>(ahead > limit) << j;
+  }
+  const auto [start, count] = ShortestArc(front, Slices);
   if (top) {
     // The copy whose side ends with the arc, just before its top cap.
-    const int copy = (start + count) % Slices;
+    // start is below Slices and count at most Slices, so one subtraction wraps it.
+    const int end = start + count;
+    const int copy = end < Slices ? end : end - Slices;
     // With start 6 and count 4 on an 8-slice cylinder (18 indices a cap, 6 a slice, 84 in all),
     // copy is 2, whose side ends in slices 6, 7, 0, 1. The offset is 2 * 84 + 18 + 4 * 6 = 210 and
     // the length 24 + 18 = 42, reaching the copy's end at 252.
@@ -288,26 +323,23 @@
 // Returns how many entries of out were filled, from the front; the rest are untouched. The part's
 // Offset and Rotation are not applied here.
 int PiecesOf(const MeshPart& part, std::array<PrimitivePiece, 3>& out) {
-  auto scaled = [](glm::vec3 offset, glm::vec3 size) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), offset), size);
-  };
   const glm::vec3 size = part.Size;
   switch (part.Shape) {
   case MeshShape::Box:
-    out[0] = {UnitShape::Box, scaled({}, size)};
+    out[0] = {UnitShape::Box, Placed(size)};
     return 1;
   case MeshShape::Sphere:
-    out[0] = {UnitShape::Sphere, scaled({}, size)};
+    out[0] = {UnitShape::Sphere, Placed(size)};
     return 1;
   case MeshShape::Cylinder:
-    out[0] = {UnitShape::Cylinder, scaled({}, size)};
+    out[0] = {UnitShape::Cylinder, Placed(size)};
     return 1;
   case MeshShape::Cone:
-    out[0] = {UnitShape::Cone, scaled({}, size)};
+    out[0] = {UnitShape::Cone, Placed(size)};
     return 1;
   case MeshShape::Plane:
     // MeshPart::Plane sets Size.y to 0, which would make the matrix singular, so y is scaled by 1.
-    out[0] = {UnitShape::Plane, scaled({}, {size.x, 1.0f, size.z})};
+    out[0] = {UnitShape::Plane, Placed({size.x, 1.0f, size.z})};
     return 1;
   case MeshShape::Capsule: {
     // Size (1, 3, 1) gives radius 0.5 and body 2: spheres of diameter 1 at y 1 and -1, with a
@@ -315,11 +347,11 @@
     const float radius = 0.5f * std::min(size.x, size.z);
     const float body = std::max(0.0f, size.y - 2.0f * radius);
     const glm::vec3 cap{size.x, 2.0f * radius, size.z};
-    out[0] = {UnitShape::Sphere, scaled({0, body * 0.5f, 0}, cap)};
-    out[1] = {UnitShape::Sphere, scaled({0, -body * 0.5f, 0}, cap)};
+    out[0] = {UnitShape::Sphere, Placed(cap, body * 0.5f)};
+    out[1] = {UnitShape::Sphere, Placed(cap, -body * 0.5f)};
     // With no body the two spheres coincide, and a cylinder of no height is left out.
     if (body <= 0.0f) return 2;
-    out[2] = {UnitShape::Cylinder, scaled({}, {size.x, body, size.z})};
+    out[2] = {UnitShape::Cylinder, Placed({size.x, body, size.z})};
     return 3;
   }
   }
